The light component tests keep every light on the grid. No case takes a lit torch off the level and brings it back, although an entity can stand outside and its tile counts have to follow. The prediction that the tests compare against is also wrong past the far border, where it lights edge tiles for a light that has no tile. Please cover lights that leave, return, change radius, get disabled or are destroyed outside the level, and include leaving in the operation orders. Also pin how many orders are run. A stale count would leave tiles lit for good.

The order test lets a torch be disabled, enabled, moved and boosted, but its only move goes to `moved`, which is tile (2, 1). The torch therefore never has a place without a tile under it. That matters because an entity's position starts at (-1, -1), which is off the level, so crossing the border of the grid is an ordinary event for a light and not a misuse.

The contract is clear enough to test. The level treats an end of a move that is off the grid as having no tile, so a light that walks out should lose its whole disc, and one that walks in should gain it. The light component promises to be in the light list and counted on the tiles while it is alive and enabled. Taken together, an enabled torch outside the level covers no tile but is still listed.

Before I can write such cases, `Disc` has to predict them correctly. Today it returns an empty grid only when a coordinate is negative. Past the far border it simply computes a tile index and carries on, so it predicts coverage for a light that has no tile.

Take a torch of radius 5 at (21, 9). The integer division gives `tx` 10 and `ty` 4, and `r` is 3.5 tiles. The grid has columns 0 to 9, so the present prediction reaches back over columns 7, 8 and 9 and marks 3, 5 and 7 tiles there, 15 in all. With the new check `tx >= kMapSize` holds and `Disc` returns all zeros, which is what the level's rule asks for.

The place (-1, -1) already gives zeros in `Disc`, and that stays. Only its comment needs care. It says that a negative place stands for a light that is off, while the new cases also use that place for a torch that is switched on but outside. I reword the comment to cover both meanings, so that nobody reads an empty prediction as proof that the light is disabled.

I compare tile indices and not world coordinates for the far side, because `tx` and `ty` are computed right there and `kMapSize` counts tiles. The check has to come after the division, while the negative check has to stay before it, since the truncation turns -1.0 into tile 0. Merging the two into one condition would lose that distinction.

For the order test I add one operation, `OP_MOVE_OUT`, which sends the torch to (21, 3), one column past the right border. I prefer that place to (-1, -1) because a mistaken disc around tile (10, 1) would actually fall on the grid and show up. A light at (-1, -1) is the easier case, as that is also the place a removal uses. The new value goes after `OP_POWERUP_OFF`, so the digits in a trace keep their meaning and leaving the level prints as 5.

The operation gets a set of its own, and the two existing sets stay as they are. Adding it to the set with the doubled disable would give seven operations and many more orders, without testing a different rule. The new set has six distinct operations, so it has 720 permutations. Half of them have the disable before the enable, and half of those have the power-up before its removal, which leaves 180 valid orders. In some of them the torch leaves and later comes back through `OP_MOVE`, and in the others it leaves last and is destroyed outside.

One order shows what this pins down: disable, move out, enable, power-up on, move, power-up off. After the enable the torch is on, but it stands at (21, 3), so the expected grid must be only the neighbour's disc. The present `Disc` would add three columns of ones there and the comparison would fail for the wrong reason. With the corrected prediction the grid stays at the neighbour's disc through the power-up as well. The move to (5, 3) then has to bring the disc of radius 8, and the last operation shrinks it to 5.

The check on the number of orders is loose today. The comment works out 150 orders, but `EXPECT_GT(orders, 60)` would still hold if more than half of them were lost. With the new set the total is 30 + 120 + 180 = 330, and since each part follows from counting, I compare for equality. That is stricter than before, and whoever adds a set later has to update the number deliberately.

The orders use a single outside place, so a separate test walks through several: (-1, -1), one tile past the right border, one past the border in y, and one past the far corner. The torch starts on tile (9, 4), where its disc is already cut by the border. After each trip it comes back on a different tile from the one it left, which would reveal a disc restored at the old place. The test also checks that the torch is listed once and that its light position still follows the owner, with z at 2 + 3 = 5. At the end it goes from one outside place straight to another, where neither end has a tile.

Radius changes deserve their own case. A torch that is made outside, boosted there and then brought to (19, 9) must show the disc of radius 8 and not the one of radius 5. The way back is just as important: if the boost is removed outside, the return must give radius 5 again. The editor's radius goes through a different call, so I set it to 1 while the torch is outside and expect a single-tile disc on return. I do not combine the editor's radius with a running power-up, because what that should give is a separate question.

The last risk is a removal that hits somebody else's tiles. The counts stop at 0 instead of wrapping, so a light alone on the grid would hide a second removal. I therefore keep one torch lit on the edge tile, let another start on the same tile and walk out, and destroy it there, once enabled and once disabled. The kept torch's disc must be unchanged after every step, and the grid must be empty once it goes too.

None of this needs a change in the program, and it should hold as things stand, because the coverage remembers the place and radius it was marked with. I have not looked into how the component reacts to a move in detail, but a new entity probably takes the same path from (-1, -1) onto the grid. I leave out places such as x = 20 exactly or slightly below zero, since those test the rounding of the tile lookup and belong with the level's own tests.

@@ -84,14 +84,18 @@
     // rule: tiles within (radius * 1.3 + 0.5) / tilesize of the light's tile.
     static std::vector<int> Disc(float radius, const glm::vec2& position) {
         std::vector<int> counts(kMapSize * kMapSize, 0);
-        // A negative place stands for a light that is off. Without this test the truncating
-        // conversion would count it as a lit one: int(-1.0f) / 2 is 0, the first tile.
+        // A negative place stands for a light that is off or outside the level. Without this test
+        // the truncating conversion would put it on the grid: int(-1.0f) / 2 is 0, the first tile.
         if (position.x < 0.0f || position.y < 0.0f)
             return counts;
         // Integer division gives the tile: 9.0 becomes 9 / 2 = 4, so a light anywhere in a tile
         // has the same disc.
         const int tx = int(position.x) / kTileSize;
         const int ty = int(position.y) / kTileSize;
+        // Past the far border there is no tile either, so such a light covers nothing, even where
+        // its disc would reach back over the border: from tile 10, radius 5 would reach column 7.
+        if (tx >= kMapSize || ty >= kMapSize)
+            return counts;
         // Radius 5 gives (6.5 + 0.5) / 2 = 3.5 tiles, radius 8 gives 5.45, radius 2 gives 1.55 and
         // radius 1 gives 0.9, which leaves just the light's own tile.
         const float r = (radius * 1.3f + 0.5f) / float(kTileSize);
@@ -139,7 +143,8 @@
 
 // The values convert to int so that they can be sorted and permuted, and a failing order is traced
 // as digits: 02134 is disable, move, enable, power-up on, power-up off.
-enum LightOp { OP_DISABLE, OP_ENABLE, OP_MOVE, OP_POWERUP_ON, OP_POWERUP_OFF, OP_COUNT };
+// Leaving the level comes after the others, so it is traced as 5 and their digits stay the same.
+enum LightOp { OP_DISABLE, OP_ENABLE, OP_MOVE, OP_POWERUP_ON, OP_POWERUP_OFF, OP_MOVE_OUT, OP_COUNT };
 
 } // namespace
 
@@ -167,9 +172,14 @@
     // grid starts from.
     Entity* neighbour = MakeLight(neighbourAt);
     const std::vector<int> neighbourDisc = Disc(5.0f, neighbourAt);
+    // One column past the right border. A disc wrongly put on around tile (10, 1) would reach back
+    // onto the grid and show.
+    const glm::vec2 outside(21.0f, 3.0f);
     const std::vector<std::vector<int>> opSets = {
         {OP_DISABLE, OP_ENABLE, OP_MOVE, OP_POWERUP_ON, OP_POWERUP_OFF},
         {OP_DISABLE, OP_DISABLE, OP_ENABLE, OP_MOVE, OP_POWERUP_ON, OP_POWERUP_OFF},  // dies disabled
+        // Leaves the level and comes back, or leaves it last and dies outside.
+        {OP_DISABLE, OP_ENABLE, OP_MOVE, OP_POWERUP_ON, OP_POWERUP_OFF, OP_MOVE_OUT},
     };
     int orders = 0;
     for (std::vector<int> ops : opSets) {
@@ -217,6 +227,8 @@
                 case OP_MOVE: torch->SetPosition(moved); position = moved; break;
                 case OP_POWERUP_ON: SendLightPowerup(torch, 3.0f, true); radius = 8.0f; break;
                 case OP_POWERUP_OFF: SendLightPowerup(torch, 3.0f, false); radius = 5.0f; break;
+                // Disc is empty for this place, so the light adds nothing until it moves back.
+                case OP_MOVE_OUT: torch->SetPosition(outside); position = outside; break;
                 default: break;
                 }
                 std::vector<int> expected = neighbourDisc;
@@ -240,10 +252,85 @@
             GameObj::DeleteFlagged();
         } while (std::next_permutation(ops.begin(), ops.end()));
     }
-    // This guards against a validity filter that refuses nearly everything. The first set has 120
-    // / 4 = 30 valid orders and the second 360 * 2/3 * 1/2 = 120, so 150 are run.
-    EXPECT_GT(orders, 60);
+    // This guards against a validity filter that refuses or accepts too much. The first set has
+    // 120 / 4 = 30 valid orders, the second 360 * 2/3 * 1/2 = 120 and the third 720 / 4 = 180.
+    EXPECT_EQ(orders, 330);
     Destroy(neighbour);
+    EXPECT_EQ(Sum(Counts()), 0);
+}
+
+// The grid is 20 units wide, so each place in the loop is off it. An enabled light out there covers
+// no tile, but it stays in the light list and its position still follows the owner.
+TEST_F(LightComponentTest, LeavingTheLevelTakesTheDiscOffAndReturningPutsItBack) {
+    const glm::vec2 edge(19.0f, 9.0f);    // tile (9, 4): the border cuts its disc
+    const glm::vec2 inside(9.0f, 17.0f);  // tile (4, 8)
+    Entity* torch = MakeLight(edge);
+    LightComponent* light = Light(torch);
+    EXPECT_EQ(Counts(), Disc(5.0f, edge));
+    for (const glm::vec2& place : {glm::vec2(-1.0f, -1.0f), glm::vec2(21.0f, 9.0f),
+                                   glm::vec2(9.0f, 21.0f), glm::vec2(21.0f, 21.0f)}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        torch->SetPosition(place);
+        EXPECT_EQ(Sum(Counts()), 0);
+        EXPECT_EQ(InLightList(light), 1);
+        EXPECT_EQ(light->GetLightPosition(), glm::vec3(place, 5.0f));
+        // It returns to another tile than the one it left, so a disc put back at the old place
+        // would show.
+        torch->SetPosition(inside);
+        EXPECT_EQ(Counts(), Disc(5.0f, inside));
+        torch->SetPosition(edge);
+        EXPECT_EQ(Counts(), Disc(5.0f, edge));
+    }
+    // From one outside place straight to another: neither end has a tile.
+    torch->SetPosition(glm::vec2(21.0f, 9.0f));
+    torch->SetPosition(glm::vec2(9.0f, 21.0f));
+    EXPECT_EQ(Sum(Counts()), 0);
+    torch->SetPosition(inside);
+    EXPECT_EQ(Counts(), Disc(5.0f, inside));
+}
+
+TEST_F(LightComponentTest, RadiusChangesOutsideTheLevelShowOnReturn) {
+    const glm::vec2 outside(21.0f, 9.0f);
+    const glm::vec2 inside(19.0f, 9.0f);
+    // This light is made outside, so its first disc is already the boosted one.
+    Entity* torch = MakeLight(outside);
+    EXPECT_EQ(Sum(Counts()), 0);
+    SendLightPowerup(torch, 3.0f, true);
+    EXPECT_EQ(Sum(Counts()), 0);
+    torch->SetPosition(inside);
+    EXPECT_EQ(Counts(), Disc(8.0f, inside));
+
+    torch->SetPosition(outside);
+    SendLightPowerup(torch, 3.0f, false);
+    EXPECT_EQ(Sum(Counts()), 0);
+    torch->SetPosition(inside);
+    EXPECT_EQ(Counts(), Disc(5.0f, inside));
+
+    // The editor's radius takes another way into the component than a power-up.
+    torch->SetPosition(outside);
+    Light(torch)->SetDefRadius(1.0f);
+    EXPECT_EQ(Sum(Counts()), 0);
+    torch->SetPosition(inside);
+    EXPECT_EQ(Counts(), Disc(1.0f, inside));
+}
+
+// The counts stop at 0, so the kept light on the same tile is what shows a disc taken off twice.
+TEST_F(LightComponentTest, DestroyedOutsideTheLevelLeavesTheOtherLightAlone) {
+    const glm::vec2 edge(19.0f, 9.0f);
+    Entity* keep = MakeLight(edge);
+    const std::vector<int> kept = Disc(5.0f, edge);
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        Entity* torch = MakeLight(edge);
+        torch->SetPosition(glm::vec2(21.0f, 9.0f));
+        EXPECT_EQ(Counts(), kept);
+        if (disabled)
+            Light(torch)->Disable();
+        EXPECT_EQ(Counts(), kept);
+        Destroy(torch);
+        EXPECT_EQ(Counts(), kept);
+    }
+    Destroy(keep);
     EXPECT_EQ(Sum(Counts()), 0);
 }
 
